An array count typed with a leading plus sign, such as "+5", is treated as if it were not a number and silently becomes 1. The same happens when a line break precedes the digits. Both are valid ways to write a count, so they should give the number typed, within the existing 1 to 100 limits. Every other text should keep the count it gets today.

ArrayCountFromText converts the text to UTF-8, cuts blanks and tabs off both ends and passes the rest to std::from_chars. That function is stricter than a person typing a count would expect: it accepts a minus sign but no plus sign, and it skips no white space. When it consumes nothing, stop equals begin and the function returns kMinArrayCount. So "+5" takes the same path as "abc", and the present comment even lists the two side by side. The trim covers only the space and the tab, so a carriage return or line feed before the digits ends the same way.

This matters because the result looks legitimate. The server tags dialog uses this count when its array box is checked, so someone who types "+5" gets an array of one element with no hint that the text was rejected. The declaration promises 1 for text that is not a number, and "+5" is a number.

I could keep from_chars, step over a plus sign by hand and widen the trim set. That adds special cases to code that already has one for blanks, one for missing digits and one for overflow, and it would need care so that "+-5" does not slip through as a signed number. The text kit this file already includes has text::ParseInt32, which follows wcstol's rules: it skips leading white space, takes an optional sign, stops at the first character that is not a digit and saturates at the int32 limits. It works on UTF-16 directly, so the UTF-8 copy goes away, and so does the charconv include, which nothing else needs.

With that function the special cases collapse into the clamp. For "+5" the present code returns 1; the new code reads 5 and returns 5. For "+500" the present code also returns 1, while the new code reads 500 and returns 100. Text without a number, including empty text and a lone "+", reads as 0, and the clamp raises that to 1, so I do not need the consumed count. "5000000000" no longer fits the type being parsed, but saturation gives INT32_MAX, which still clamps to 100; its negative counterpart saturates at the other end and still gives 1. "12abc" still gives 12, and " 7 " still gives 7, because parsing simply stops at the trailing blank. The default base is 10, so "0x10" is still read as 0 and becomes 1.

The existing table test for this function is the natural place to pin this down. I would want "+5" giving 5, "+500" giving 100, "\r\n7" giving 7, and "+" and "+-5" both giving 1, next to oversized positive and negative numbers that guard the saturation. The signature and the limits stay as they are, so callers need no change. The comments inside the function do have to change, since the one naming "+5" as text without a number becomes false.

@@ -8,7 +8,6 @@
 #include "admin/browse/DaTagTree.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "admin/browse/TagTree.h"
 #include "platform/text/Text.h"
@@ -70,23 +69,12 @@
 }
 
 int32_t ArrayCountFromText(std::u16string_view text) {
-  std::string digits = text::Utf16ToUtf8(text);
-  // from_chars does not skip leading blanks, so they are cut off here: " 7 " is parsed as "7".
-  auto first = digits.find_first_not_of(" \t");
-  auto last = digits.find_last_not_of(" \t");
-  if (first == std::string::npos) return kMinArrayCount;
-  const char* begin = digits.data() + first;
-  const char* end = digits.data() + last + 1;
-  int64_t value = 0;
-  auto [stop, error] = std::from_chars(begin, end, value);
-  // Parsing stops at the first non-digit, so "12abc" gives 12; text that starts with no number,
-  // such as "abc" or "+5", ends here.
-  if (stop == begin) return kMinArrayCount;
-  // Digits too many for a number are far above the limit.
-  if (error == std::errc::result_out_of_range) return *begin == '-' ? kMinArrayCount : kMaxArrayCount;
-  // The clamp works in 64 bits before narrowing, so 5000000000 becomes 100 instead of a wrapped
-  // value.
-  return int32_t(std::clamp<int64_t>(value, kMinArrayCount, kMaxArrayCount));
+  // ParseInt32 skips leading white space, takes a sign of either kind and stops at the first
+  // non-digit, so " 7 " gives 7, "+5" gives 5 and "12abc" gives 12. Text that starts with no
+  // number, such as "abc", reads as 0, which the clamp raises to the minimum.
+  // Digits too many for 32 bits saturate instead of wrapping, so 5000000000 becomes 100 and
+  // -5000000000 becomes 1.
+  return std::clamp(text::ParseInt32(text), kMinArrayCount, kMaxArrayCount);
 }
 
 }  // namespace qiro::admin
